The NC pane lets the user change a row's text by hand, but its tests do not follow such a row any further. Please cover what a hand-changed row does next. It should still simulate its cut node, be copied and saved with the new text and without the pane's mark, and replace the whole content of an earlier file. A typed character that the NC encoding cannot hold should be refused until the row is corrected. Repeated changes and an emptied row belong here too. A stale or damaged row would reach the machine, so this matters.

The NC pane is not only a viewer. The presenter takes a row's text through BeginEdit and EndEdit, and from then on the program differs from what the driver wrote. The same rows are then read by the simulation, the copy and the save. An error in any of these would show the user one text and hand the machine another, so I want the tests to carry a changed row through all three.

The present checks around these places work with rows as the driver wrote them. The copy check for row 5 expects the text "G03 X40 Y10 I0 J10", which is the driver's own. The check after a confirmed replacement reads the first three bytes of the file and compares them with "%\r\n". The encoding test builds its expected text from the row list and puts its special names there directly, probably because it is about encodings and not about typing. None of these lines goes through EndEdit before it copies or saves.

The three-byte check shows the gap best. Suppose the save wrote the new program over the old file without cutting it to length. If row 6 goes from "G00 X50 Y50" to an empty text, the new program is 11 bytes shorter, and the file would end with leftover bytes of the old one. The check on "%\r\n" would still pass. A comparison of the whole file fails at once.

I keep the work on the test side. The presenter's declarations already say what should happen: a differing text replaces the row's text and marks the row, a copy joins the text of each selected row by CR LF, and a save writes the rows in the code data's encoding. The new tests only hold it to those statements, so no production code has to move.

Two small helpers in the fixture carry the repetition. EditRow begins an edit on column 2 and ends it with the given text, returning what EndEdit returns. I prefer this to calling SetNCRow on the row, because SetNCRow changes the text without setting the mark and skips the comparison with the text at the beginning. A test that used it would not exercise what the user does.

ProgramText gives the rows as a UTF-8 file should hold them, each followed by CR LF. The encoding test has exactly this loop inline, so it takes the helper instead of leaving two copies of the rule. Its comparisons stay as they are: the file against the iconv output, and for UTF-8 against the text itself. The helper reads the row list and not the presenter, so it does not repeat the save code under test.

For the simulation, the link between a row and its node is the row id, which a change of text leaves alone. I change row 3 and empty row 5, then ask for rows 5 and 3. The expected ids are those of the line and the arc, in that order. I also type "G01 X30 Y0" into row 0, which has no simulation item. It must still give no node, which shows that the text plays no part in the lookup. SimulateRows on row 3 must then put the line into the new action.

Repeated changes have a subtle rule. Each edit is compared with the text at its own beginning, not with the driver's text. With row 3 at "G01 X25 Y0", ending with the same text returns false, and so does a cancelled edit. Typing the driver's "G01 X20 Y0" back returns true, and the row keeps its mark. NCRow holds no copy of the driver's text, so it could not tell that the row is back where it started.

An emptied row is the other edge case worth pinning down. It is a different text, so it counts as a change, but the row itself stays in the program: the count remains 8 and the number cell shows "7 *" for row 6. GetEditedRowCount then gives 2, because it counts marked rows and not edits. Row 3 has been changed twice by then and still counts once.

For the copy, the mark is the risk. Column 1 shows " *" beside the number, and that must not get into text pasted elsewhere. Rows 4 and 3 are selected in that order, with row 3 changed to "G01 X25 Y0". The copy must be "NC Code", "G01 X25 Y0" and "G01 X30 Y0" joined by CR LF. When row 3 is empty, the copy of rows 2 to 4 must keep an empty line between its neighbours, so that the line count still matches the selection.

For the save, I write the program once, change row 3, empty row 6 and save to the same path twice more. Answering No must leave the first file's bytes and also the typed text in the pane. Answering Yes must give the complete new program, which I spell out as a literal instead of using ProgramText. A literal also catches a case where the row list and the file are wrong in the same way. I do not check the mark after a successful save, because the declarations do not say whether saving clears it.

The refusal needs a test of its own, since typing is the most natural way for an unsuitable character to get into a program. In code page 936 I type an emoji into row 3. The message must speak of row 4, because it counts from one, and no file may appear. The typed text and its mark must survive, otherwise the user would have to start again.

The same test then corrects the row to a text with Chinese characters, which code page 936 holds, and saves again to the same path. The file must equal what the iconv tool makes of the whole program, and no message may be shown. This covers the complete path from the refusal to a good file, and it shows that a refused save leaves nothing behind that would trigger the question about replacing a file.

All of these tests build on the fixture's own program, and those that save on a temporary folder, so they do not depend on each other. The one new assumption is that a hand change raises no question of its own during a save. Nothing in the presenter's declarations suggests one, and the count of exactly two questions in the save test pins that down. The opening comment of the tests also needs a sentence, so that a reader learns that changed rows are covered here.

@@ -1,7 +1,8 @@
 // The NC pane without its window: rows to cut nodes for the simulation, edits of a row's text,
 // the text a copy takes, and saving the NC file (file name rule, overwrite and incomplete-code
 // questions, the bytes in the machine's NC encoding with CR LF, rows the encoding cannot hold
-// and other failures that leave no file).
+// and other failures that leave no file). A row changed by hand is followed through the same
+// steps: it simulates its node and is copied and saved with the new text, without the pane's mark.
 #include "NCViewFixture.h"
 #include "geometryfeature/tests/support/EditorTestBed.h"
 #include "partlayout/tests/support/editor/RecordingSheetSeams.h"
@@ -73,6 +74,23 @@
         for (const auto& n : *nodes)
             ids.push_back(n->GetID());
         return ids;
+    }
+
+    // Types the text into the row's text cell as the grid does it: the edit begins, then ends
+    // with the text. True when the row changed.
+    bool EditRow(int row, const std::string& text)
+    {
+        m_presenter.BeginEdit(row, 2);
+        return m_presenter.EndEdit(row, 2, text);
+    }
+
+    // The program as a UTF-8 NC file holds it: each row's text followed by CR LF.
+    static std::string ProgramText(const NCCodeData& data)
+    {
+        std::string text;
+        for (const auto& row : *data.GetNCRowList())
+            text += std::string(row->GetNCRow()) + "\r\n";
+        return text;
     }
 
     Testing::EditorTestBed m_bed;
@@ -151,6 +169,24 @@
     EXPECT_EQ(m_messenger->Invalidates(), 2);
 }
 
+// A row is tied to its cut node by its id, which an edit keeps. A changed row, even an emptied
+// one, thus still gives its node, and a header row gains none by a cutting move typed into it.
+TEST_F(NCViewPresenterTest, ARowChangedByHandStillSimulatesItsNode)
+{
+    ASSERT_TRUE(EditRow(3, "G01 X25 Y0"));
+    ASSERT_TRUE(EditRow(5, ""));
+    const std::vector<int64_t> lineAndArc = {m_fx.line->GetID(), m_fx.arc->GetID()};
+    EXPECT_EQ(NodeIds(m_presenter.CollectCutNodes({5, 3})), lineAndArc);
+
+    ASSERT_TRUE(EditRow(0, "G01 X30 Y0"));
+    EXPECT_TRUE(m_presenter.CollectCutNodes({0})->empty());
+
+    m_presenter.SimulateRows({3});
+    auto action = boost::dynamic_pointer_cast<NCSimulateAction>(m_editor->GetActionObject());
+    ASSERT_TRUE(action);
+    EXPECT_EQ(NodeIds(action->GetCutNodes()), std::vector<int64_t>{m_fx.line->GetID()});
+}
+
 // EndEdit returns true only for a real change of the text column. A cancelled edit (no value) and
 // an unchanged text leave the row unmarked and the count of edited rows at 0.
 TEST_F(NCViewPresenterTest, AnEditChangesAndMarksTheRowOnlyWhenItEndsWithADifferentText)
@@ -186,6 +222,29 @@
     EXPECT_EQ(m_presenter.GetCellText(3, 1), "4");
 }
 
+// Each edit is compared with the text at its own beginning, not with the driver's text. Typing
+// the driver's text back is therefore a change as well, and the row stays marked.
+TEST_F(NCViewPresenterTest, ALaterEditStartsFromTheChangedTextAndTheMarkStays)
+{
+    ASSERT_TRUE(EditRow(3, "G01 X25 Y0"));
+    EXPECT_FALSE(EditRow(3, "G01 X25 Y0"));
+    m_presenter.BeginEdit(3, 2);
+    EXPECT_FALSE(m_presenter.EndEdit(3, 2, std::nullopt)); // cancelled
+    EXPECT_EQ(m_presenter.GetCellText(3, 2), "G01 X25 Y0");
+    EXPECT_TRUE(m_presenter.IsRowEdited(3));
+
+    EXPECT_TRUE(EditRow(3, "G01 X20 Y0"));
+    EXPECT_EQ(m_presenter.GetCellText(3, 2), "G01 X20 Y0");
+    EXPECT_TRUE(m_presenter.IsRowEdited(3));
+
+    // An emptied row stays in the program. The count is of rows, not of edits.
+    EXPECT_TRUE(EditRow(6, ""));
+    EXPECT_EQ(m_presenter.GetCellText(6, 2), "");
+    EXPECT_EQ(m_presenter.GetCellText(6, 1), "7 *");
+    EXPECT_EQ(m_presenter.GetRowCount(), 8);
+    EXPECT_EQ(m_fx.data->GetEditedRowCount(), 2);
+}
+
 // Several selected rows are copied whole, in row order and under the header, even when a cell has
 // the focus. One selected row with a focused cell gives just that cell, here the number "6";
 // without a focus (-1, -1) it gives header and row. No selection gives no value. CR LF stands
@@ -196,6 +255,19 @@
     EXPECT_EQ(m_presenter.CopyText({}, 3, 2), std::nullopt);
     EXPECT_EQ(m_presenter.CopyText({5}, 5, 1), std::optional<std::string>("6"));
     EXPECT_EQ(m_presenter.CopyText({5}, -1, -1), std::optional<std::string>("NC Code\r\nG03 X40 Y10 I0 J10"));
+}
+
+// The mark belongs to the number column and stays out of the copied rows; an emptied row keeps
+// its line.
+TEST_F(NCViewPresenterTest, ACopyTakesTheTextTypedByHandWithoutTheMark)
+{
+    ASSERT_TRUE(EditRow(3, "G01 X25 Y0"));
+    EXPECT_EQ(m_presenter.CopyText({4, 3}, -1, -1), std::optional<std::string>("NC Code\r\nG01 X25 Y0\r\nG01 X30 Y0"));
+    EXPECT_EQ(m_presenter.CopyText({3}, 3, 2), std::optional<std::string>("G01 X25 Y0"));
+
+    ASSERT_TRUE(EditRow(3, ""));
+    EXPECT_EQ(m_presenter.CopyText({2, 3, 4}, -1, -1),
+              std::optional<std::string>("NC Code\r\nG01 X10 Y0\r\n\r\nG01 X30 Y0"));
 }
 
 // The extension is looked for anywhere in the last path component and without regard to case, so
@@ -268,6 +340,31 @@
     EXPECT_TRUE(m_presenter.SaveNCCode());
     // The first row "%" with its line end now stands where "old" was.
     EXPECT_EQ(ReadBytes(dir / "old.nc").substr(0, 3), "%\r\n");
+}
+
+// The changed program is shorter than the saved one, so a rest of the old file would show.
+TEST_F(NCViewPresenterTest, SavingAgainAfterAnEditReplacesTheWholeFile)
+{
+    Testing::TempDir dir;
+    const fs::path file = dir / "part.nc";
+    m_chosen = file.string();
+    const std::string before = ProgramText(*m_fx.data);
+    ASSERT_TRUE(m_presenter.SaveNCCode());
+    ASSERT_EQ(ReadBytes(file), before);
+
+    ASSERT_TRUE(EditRow(3, "G01 X25 Y0"));
+    ASSERT_TRUE(EditRow(6, ""));
+    m_bed.Messages().Queue(MessageSink::AnswerNo);
+    EXPECT_FALSE(m_presenter.SaveNCCode());
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(m_presenter.GetCellText(3, 2), "G01 X25 Y0");
+
+    m_bed.Messages().Queue(MessageSink::AnswerYes);
+    EXPECT_TRUE(m_presenter.SaveNCCode());
+    EXPECT_EQ(ReadBytes(file), "%\r\n(零件 A)\r\nG01 X10 Y0\r\nG01 X25 Y0\r\nG01 X30 Y0\r\n"
+                               "G03 X40 Y10 I0 J10\r\n\r\nM30\r\n");
+    // The two questions about the existing file; the edits raise none of their own.
+    EXPECT_EQ(m_bed.Messages().Messages().size(), 2u);
 }
 
 TEST_F(NCViewPresenterTest, FailuresTellTheUserAndLeaveNoFile)
@@ -350,9 +447,7 @@
         const fs::path file = dir / ("part" + std::to_string(++n) + ".nc");
         m_chosen = file.string();
         if (c.iconvName) {
-            std::string text;
-            for (const auto& row : *fx.data->GetNCRowList())
-                text += std::string(row->GetNCRow()) + "\r\n";
+            const std::string text = ProgramText(*fx.data);
             ASSERT_TRUE(m_presenter.SaveNCCode());
             EXPECT_EQ(ReadBytes(file), IconvTool(text, c.iconvName));
             if (c.codePage == NCEncoding::Utf8) {
@@ -369,6 +464,30 @@
     }
 }
 
+// A refused save keeps what the user typed, so the row can be corrected and saved.
+TEST_F(NCViewPresenterTest, ATypedCharacterOutsideTheEncodingIsRefusedUntilTheRowIsCorrected)
+{
+    Testing::TempDir dir;
+    const fs::path file = dir / "part.nc";
+    m_chosen = file.string();
+    m_fx.data->SetNCCodePage(NCEncoding::Chinese);
+    const std::string typed = "G01 X20 Y0 (\xF0\x9F\x98\x80)";
+    ASSERT_TRUE(EditRow(3, typed));
+    EXPECT_FALSE(m_presenter.SaveNCCode());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(m_bed.Messages().Messages().size(), 1u);
+    EXPECT_NE(m_bed.Messages().Messages()[0].text.find("row 4 holds a character"), std::string::npos)
+        << m_bed.Messages().Messages()[0].text;
+    EXPECT_EQ(m_presenter.GetCellText(3, 2), typed);
+    EXPECT_TRUE(m_presenter.IsRowEdited(3));
+
+    m_bed.Messages().Clear();
+    ASSERT_TRUE(EditRow(3, "G01 X20 Y0 (零件)"));
+    EXPECT_TRUE(m_presenter.SaveNCCode());
+    EXPECT_EQ(ReadBytes(file), IconvTool(ProgramText(*m_fx.data)));
+    EXPECT_TRUE(m_bed.Messages().Messages().empty());
+}
+
 TEST_F(NCViewPresenterTest, IncompleteCodeAndACancelledDialogWriteNothing)
 {
     Testing::TempDir dir;
